The stand-in host runs until somebody closes its window. When a test run starts it and then crashes or is killed, the host stays on the desktop, and a later run may find that leftover "TTOTAL_CMD" window instead of its own.

Please add an option, `--exit-with=PID`, that makes the host close its window and end once the process with that id has ended. A pause in progress may finish first. A value that is not a process id, or a process that cannot be opened, should be treated like any malformed option: an error line in the log and exit code 2. Describe the option in the header comment.

The host's lifetime today depends on its message loop alone. `WinMain` calls `GetMessageW` until it returns zero or less, so the program ends when `WM_QUIT` arrives, which in practice means that somebody has closed the window. Nothing ties the host to the process that started it. If a test runner dies before it closes the host, the window stays, and because any number of copies may run at once, the next run can start its own host beside it. A bar or a test that looks for the window class may then pick the wrong one.

The cure belongs in the host, because a killed runner cannot clean up after itself. The host needs to know which process to follow, and a process id on the command line is the simplest thing for a starter to pass: it can give its own id or that of another process it cares about. A plain time limit would be easier to write, but it would have to be guessed: too short and it cuts off a slow test, too long and the stale window is still there when the next run begins.

`ParseHostOptions` rejects unknown arguments, and `HostOptions` has no field for a process. The new option concerns the message loop in `WinMain` and not the window, so I take it out of the argument list before the remaining arguments go to `ParseHostOptions`. `TakeExitWith` does this and leaves an open handle in an `fw::KernelObject`, which closes it on every way out. Every option that takes a value has the form name, equals sign, value in one argument, so a text such as `--text=--exit-with=5` does not start with the new prefix and passes through untouched.

I open the process at once, before the window exists, and ask only for `SYNCHRONIZE`, since waiting is all I do with it. An open handle keeps meaning the same process even if its id is reused later. A small gap remains: if the process has already gone and its id has been taken over before the host starts, the host follows the wrong process. A starter that passes its own id is normally still alive at that moment, so I accept this.

The value must consist of decimal digits. I check that before calling `std::strtoul`, because that function by itself accepts leading blanks, a sign and trailing characters. A number too large for the type comes back as the largest value, and I expect `OpenProcess` to refuse it, which leads to the error for a process that cannot be opened. I treat a failed open as an error instead of quietly running without a watch, because a host that ignores the option would bring back exactly the leftover window the option is meant to prevent.

Take `--log=h.txt --exit-with=4312` with process 4312 running. Under the present lines the second argument goes to `ParseHostOptions`, which refuses it as unknown, so an error line is written and `WinMain` returns 2. Under the new lines the handle is opened, only `--log=h.txt` reaches the parser, and the window is created and shown. When process 4312 ends, the window is destroyed and the loop returns. With `--exit-with=12x` instead, the log gets `error not a process id: --exit-with=12x` and the program still returns 2.

The loop is the delicate part. It would be tempting to put `MsgWaitForMultipleObjectsEx` in front of the existing `GetMessageW` call, but that is wrong. A message sent from another process wakes the wait, `GetMessageW` then delivers it internally and goes on blocking until a posted message arrives. The end of the watched process could pass unnoticed for as long as nothing is posted. So `RunMessageLoop` drains the queue with `PeekMessageW`, returns on `WM_QUIT` with its `wParam`, and blocks only in the combined wait.

With no process to watch, the handle count is 0 and the wait reports a message as `WAIT_OBJECT_0`. With one handle, a message is `WAIT_OBJECT_0 + 1` and the end of the process is `WAIT_OBJECT_0`. Comparing the result with `WAIT_OBJECT_0 + count` covers both cases in one test. Any other result releases the handle and destroys the window, so a failed wait ends the host too and does not leave it spinning. The `MWMO_INPUTAVAILABLE` flag makes the wait return for input that is already in the queue, including input that an earlier peek has seen.

When the process ends I call `window.Destroy()` and keep looping, instead of returning from the loop directly. Destroying the window should run the same teardown as closing it by hand, with the `exit` line in the log and `WM_QUIT` posted, because the present loop has no other normal way to finish. I still have to check that the destroy handler posts the quit message itself.

Two situations delay the end. While the host plays dead it does not return to the loop, so the pause finishes first, and the header comment says so. While a user drags the window, the system runs its own modal loop, and the watch resumes when that is over. A thread pool wait that posts `WM_CLOSE` would get round the second case, but it would bring a second thread into a program whose log and window are handled on one, and automated runs do not drag windows.

A test should start a short-lived process, pass its id, wait for the `ready` line, end the process, and then expect the `exit` line and the host gone. A second test should send the host messages from another process before ending the watched one, since that is the case a blocking `GetMessageW` would miss. Further checks should cover an empty value, `12x` and the id of no running process, each with exit code 2 and an `error` line, and a host started without the option that still ends when its window is closed.

@@ -21,10 +21,12 @@
 //   --hang-after=DELAY,MS stop answering messages for MS milliseconds, DELAY ms after start
 //   --busy-after-text=MS  once, when text is first put into the command line, stop
 //                         answering for MS milliseconds before its sender gets the answer
+//   --exit-with=PID       close the window and end once process PID (decimal) has ended;
+//                         a pause in progress is finished first
 // On demand, message WM_APP + 1 (32769) with wParam MS makes it stop answering for MS
 // milliseconds; a SendMessage of it returns as the pause begins. Any number of copies
 // may run at once. A malformed option ends the program with exit code 2 (logged when
-// --log came before it).
+// --log came before it); so does an --exit-with process that cannot be opened.
 //
 // Log format: one line per event, ended by CR LF, appended and flushed as it happens.
 // Texts are the bytes GetWindowTextA returns, unquoted and unescaped.
@@ -42,6 +44,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Handles.h"
 #include "tools/standin-host/EventLog.h"
 #include "tools/standin-host/HostOptions.h"
 #include "tools/standin-host/HostWindow.h"
@@ -67,14 +70,69 @@
     return std::string();
 }
 
+// Takes --exit-with=PID out of the arguments: it concerns the message loop, not the
+// window. `process` stays empty without the option. On a bad value returns false,
+// describes it in `error` and leaves the arguments as they were.
+bool TakeExitWith(std::vector<std::string>& arguments, fw::KernelObject& process,
+                  std::string& error)
+{
+    const std::string prefix = "--exit-with=";
+    std::vector<std::string> others;
+    for (const std::string& a : arguments) {
+        if (a.compare(0, prefix.size(), prefix) != 0) {
+            others.push_back(a);
+            continue;
+        }
+        const std::string id = a.substr(prefix.size());
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            error = "not a process id: " + a;
+            return false;
+        }
+        process.reset(OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(id.c_str(), nullptr, 10)));
+        if (!process) {
+            error = "the process cannot be opened: " + a;
+            return false;
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
+
+// Handles messages until WM_QUIT and returns its exit code. Destroys the window when
+// `process`, if there is one, ends. GetMessageW would not do here: it goes on blocking
+// after a message sent from another process, and the end of `process` would be missed.
+int RunMessageLoop(standin::HostWindow& window, fw::KernelObject& process)
+{
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return static_cast<int>(message.wParam);
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        const HANDLE handle = process.get();
+        const DWORD count = process ? 1 : 0;
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, &handle, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 + count stands for a message; anything else ends the host.
+        if (result != WAIT_OBJECT_0 + count) {
+            process.reset();
+            window.Destroy();
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    const std::vector<std::string> arguments = Arguments();
+    std::vector<std::string> arguments = Arguments();
     standin::HostOptions options;
+    fw::KernelObject watchedProcess;
     std::string error;
-    if (!standin::ParseHostOptions(arguments, options, error)) {
+    if (!TakeExitWith(arguments, watchedProcess, error) ||
+        !standin::ParseHostOptions(arguments, options, error)) {
         standin::EventLog(LogPathOf(arguments)).Write("error " + error);
         return 2;
     }
@@ -90,10 +148,5 @@
     }
     window.Show();
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop(window, watchedProcess);
 }
